While rows are being handed out, UnitsDrawing knows a unit only by its position, and that position has to be looked up in two separate vectors, one for the unit and one for what is shown of it. Helpers take a plain number named unit next to another plain number for lines, so swapped arguments would compile without complaint. Make the row-sharing code and its helpers work with the units themselves, so that a unit and its share cannot be mismatched. What draw() returns must stay the same for any picture and size.

UnitsDrawing keeps units_ and shares_ as parallel vectors. The constructor sizes shares_ from units_.size(), and from then on the only link between a unit and its Share is that both have the same index. The loop in lines() therefore writes units_[i] and shares_[i] side by side, and share() sorts a vector of indices that it fills with std::iota. Nothing here computes a wrong result. The trouble is that the pairing lives in the reader's head and not in the types.

The helpers show the cost best. isNormal() and sentenceLines() take a std::size_t called unit, whereas head() and sentence() use the same name for a const UnitPicture &. sentenceLines() even has two std::size_t parameters, the index and the most lines allowed. A call such as sentenceLines( i, left ) would compile just as well with its arguments swapped. It would then index units_ with a number of rows, which gives the wrong unit or runs past the end of the vector.

I want each Share to say which unit it belongs to. A reference to the UnitPicture as the first member of Share does that, and the constructor can append one Share per unit in the loop that already goes over units_. The remaining members keep their default initializers, so a new Share still starts with head false, and with sentence and rows at 0. The sequence of shares_ is still that of units_, which matters because lines() emits the units in that sequence and not in the one used for handing out rows.

With that link in place, order in share() can hold pointers to the shares instead of indices. A pointer is needed there because the loops write head, sentence and rows through it, and because std::stable_sort has to move its elements, which a Share with a reference member does not allow by assignment. The comparison is still rankOf() of the two units, and the pointers start out in the sequence of shares_. Units of equal rank therefore keep their relative places, just as the indices from std::iota do now.

I considered putting the three numbers of Share into UnitPicture, but the picture is const input, and how many rows a unit gets belongs to one drawing of it. A std::pair of unit and share would also tie them together, but first and second say less than named members. Zipping the two vectors is no better, since the sorted sequence in share() would still need some handle on each pair. I keep units_ as well: the wanted() loop only needs the units and not their shares, and the number of units is still read from it.

Lifetimes need a look, because there are now references and pointers where there were numbers. The reference in Share points into picture.units, to which units_ already holds a reference, so a UnitsDrawing needs the picture to outlive it exactly as before. The pointers in order point into shares_, which is filled in the constructor and not resized in share(), and order itself is local to that function. I reserve both vectors up front. That only avoids reallocations and has no part in correctness, since the pointers are taken after shares_ is complete.

As an example, take two units of equal rank, the first with 3 interfaces and the second with 1, and suppose left is 3 when the interface rows are given and mostRows_ is 1000. Today order is { 0, 1 }; the first pass raises shares_[0].rows and shares_[1].rows to 1, and the second pass raises shares_[0].rows to 2, which leaves no rows. With pointers, order holds the addresses of the same two shares, the condition compares share->rows with the same minimum of interfaces and mostRows_, and the result is again 2 and 1.

The edges behave alike too. With no units, order is empty and the loops over it do nothing. If a single unit is normal, sentenceLines() still skips the early return, because that needs units_.size() above 1, and it allows up to 3 lines as it does today. Hidden units are still counted in lines() when head is false, with isNormal() now asked about share.unit.

Some small things follow from this. isNormal() no longer reads any member, so it can be static, and the two lambdas in share() need no capture of this. std::iota disappears, and as far as I know it is the only reason for including <numeric>, so that include goes as well. head() takes only the Share and gets the unit from it, which means a caller cannot pass it a unit and a share that do not belong together.

No new result needs a test, because the outcome of draw() is meant to be identical. DrawingTest.cpp already draws at 100 columns with anything from 24 rows down to 4, which probably exercises each stage of share(). If I were to sharpen one case, it would be units of equal rank whose interfaces compete for an odd number of rows, since that pins down both the stable sequence and the turns.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <utility>
 
 namespace Maintctl {
@@ -93,10 +92,11 @@
       : units_( picture.units ),
         mostRows_( picture.mostRows ),
         size_( size ),
-        utf8_( utf8 ),
-        shares_( units_.size() ) {
+        utf8_( utf8 ) {
+      shares_.reserve( units_.size() );
       std::vector< const IntfPicture * > interfaces;
       for ( const UnitPicture & unit : units_ ) {
+         shares_.push_back( { unit } );
          // Widths are measured in terminal columns of what printable() makes of the name, so they
          // can differ from the byte length.
          name_ = std::max( name_, Maintctl::columns( printable( unit.name ) ) );
@@ -124,19 +124,19 @@
       Lines result;
       std::size_t hidden = 0;
       bool normal = true;
-      for ( std::size_t i = 0; i < units_.size(); ++i ) {
+      for ( const Share & share : shares_ ) {
          // Units without a head are counted for the closing line, which adds ", normal" only when
          // every hidden unit is normal.
-         if ( !shares_[i].head ) {
+         if ( !share.head ) {
             ++hidden;
-            normal = normal && isNormal( i );
+            normal = normal && isNormal( share.unit );
             continue;
          }
-         result.push_back( head( units_[i], shares_[i] ) );
-         for ( const std::string & line : sentence( units_[i], shares_[i].sentence ) )
+         result.push_back( head( share ) );
+         for ( const std::string & line : sentence( share.unit, share.sentence ) )
             result.push_back( Line( "  " ).add( line ) );
          // Each unit's interface lines are limited to the rows share() gave it.
-         for ( const Line & line : layout_.lines( units_[i].interfaces, shares_[i].rows, utf8_ ) )
+         for ( const Line & line : layout_.lines( share.unit.interfaces, share.rows, utf8_ ) )
             result.push_back( line );
       }
       // The closing line counts every unit that got no head, whether share() dropped it as normal
@@ -162,11 +162,13 @@
 
    /// What of a unit is shown.
    struct Share {
+      const UnitPicture & unit;
       bool head = false;
       std::size_t sentence = 0, rows = 0; ///< lines
    };
 
-   Line head( const UnitPicture & unit, const Share & share ) const {
+   Line head( const Share & share ) const {
+      const UnitPicture & unit = share.unit;
       Line line;
       line.nameField( unit.name, name_, utf8_, Tone::strong )
          .add( "  " )
@@ -196,15 +198,15 @@
                                             : std::vector< std::string >();
    }
 
-   bool isNormal( std::size_t unit ) const { return units_[unit].state == Api::UnitState::normal; }
+   static bool isNormal( const UnitPicture & unit ) { return unit.state == Api::UnitState::normal; }
 
    /// Lines of a unit's sentence where there is room. Of a unit that is normal it says no more than its head.
-   std::size_t sentenceLines( std::size_t unit, std::size_t most ) const {
+   std::size_t sentenceLines( const UnitPicture & unit, std::size_t most ) const {
       // Among several units a normal one never gets a sentence; a lone unit may use up to 3 lines,
       // otherwise up to 2.
       if ( isNormal( unit ) && units_.size() > 1 )
          return 0;
-      return sentence( units_[unit], std::min< std::size_t >( most, units_.size() == 1 ? 3 : 2 ) ).size();
+      return sentence( unit, std::min< std::size_t >( most, units_.size() == 1 ? 3 : 2 ) ).size();
    }
 
    /// Lines for all that should be seen: heads, sentences and the slowest interface of each unit.
@@ -212,22 +214,25 @@
       // Counts a head for each unit, its sentence lines and one interface row if it has any;
       // share() compares this with the rows to decide whether normal units are dropped.
       std::size_t lines = units_.size();
-      for ( std::size_t i = 0; i < units_.size(); ++i )
-         lines += sentenceLines( i, size_.rows ) + std::min< std::size_t >( units_[i].interfaces.size(), 1 );
+      for ( const UnitPicture & unit : units_ )
+         lines += sentenceLines( unit, size_.rows ) + std::min< std::size_t >( unit.interfaces.size(), 1 );
       return lines;
    }
 
    /// Heads first, then sentences, then interfaces in turn: each in the order of who needs it most. Units that are
    /// normal make room for the others.
    void share() {
-      std::vector< std::size_t > order( units_.size() );
-      std::iota( order.begin(), order.end(), 0 );
-      std::stable_sort( order.begin(), order.end(), [this]( std::size_t a, std::size_t b ) {
-         return rankOf( units_[a] ) < rankOf( units_[b] );
+      std::vector< Share * > order;
+      order.reserve( shares_.size() );
+      for ( Share & share : shares_ )
+         order.push_back( &share );
+      std::stable_sort( order.begin(), order.end(), []( const Share * a, const Share * b ) {
+         return rankOf( a->unit ) < rankOf( b->unit );
       } );
       // Normal units rank last, so this finds where they begin in the sorted order.
-      const auto normal =
-         std::find_if( order.begin(), order.end(), [this]( std::size_t i ) { return isNormal( i ); } );
+      const auto normal = std::find_if( order.begin(), order.end(), []( const Share * share ) {
+         return isNormal( share->unit );
+      } );
       // Normal units are dropped only when not all that is wanted fits and at least one unit is
       // not normal; a picture of only normal units keeps them all.
       if ( wanted() > size_.rows && normal != order.begin() )
@@ -242,28 +247,28 @@
       // When not every head fits, no sentence or interface row is given, so every row goes to a
       // head.
       const bool all = order.size() <= left;
-      for ( const std::size_t i : order )
+      for ( Share * share : order )
          if ( left > 0 ) {
-            shares_[i].head = true;
+            share->head = true;
             --left;
          }
       if ( !all )
          return;
-      for ( const std::size_t i : order ) {
+      for ( Share * share : order ) {
          // Sentences are given in rank order, each capped by what is left. At 5 rows the two
          // pressing units take 2 heads and the closing line takes 1, leaving 2; the unit under
          // maintenance takes 1 sentence line, and the draining unit gets only the 1 line left of
          // its 2.
-         shares_[i].sentence = sentenceLines( i, left );
-         left -= shares_[i].sentence;
+         share->sentence = sentenceLines( share->unit, left );
+         left -= share->sentence;
       }
       // Interface rows go one per unit on each pass, in rank order and up to each unit's
       // interfaces or mostRows_, until a pass gives none or the rows run out.
       for ( bool given = true; given && left > 0; ) {
          given = false;
-         for ( const std::size_t i : order )
-            if ( left > 0 && shares_[i].rows < std::min( units_[i].interfaces.size(), mostRows_ ) ) {
-               ++shares_[i].rows;
+         for ( Share * share : order )
+            if ( left > 0 && share->rows < std::min( share->unit.interfaces.size(), mostRows_ ) ) {
+               ++share->rows;
                --left;
                given = true;
             }
